The layout tests compare each control of the main window with a number written out for it, but never the controls with one another. If a wrong number stands both in the window and in the test, a field can lie across a grid line and everything passes. The painting check is thin too: it reads three pixels of each line and one beside it, so a partly covered or too thick line can go unnoticed. Please check that each grid cell contains its own field or heading and no other, clear of the lines, and that each line is painted unbroken and one pixel thick.

The present checks are absolute. The opening comment says what they are for: the numbers of the design are written out separately, so that a wrong row in the window's layout table fails. That works while the two copies differ. It says nothing when both copies hold the same mistake, which is easy to make when a control is moved and its number is carried from one table to the other.

The painted check has a different weakness. For each line it reads the ink at `from`, at `to` and at `quarter`, and then one pixel, `beside`, which must not have the ink colour. Everything between those three points is unexamined. A control that covers the middle of a line would leave the test green, although the user would see a broken grid.

A concrete line shows how little is sampled. For a vertical line from (336, 40) to (336, 184), the present test reads (336, 40), (336, 184) and (336, 76), and then (338, 76) for the background. If some control covered rows 100 to 110 of that line, all four reads would still give the expected result. Walking the whole line reads 145 pixels and reports the break at 336,100.

Thickness has the same problem. `beside` is two pixels to the right of a vertical line or two pixels below a horizontal one. A line two pixels thick, at x 336 and 337, leaves x 338 clear and passes today. A line that grows to the left or upwards is not looked at at all. The header of `ui::Line` promises a one-pixel solid line, so reading offsets -2, -1, 1 and 2 across the line states that promise directly, and the pixel at x 337 then fails.

For the walk I want a small function, `pixelsBetween`, that gives all pixels from one point to another with both ends included. The lines are either vertical or horizontal, so `manhattanLength` of the span is the number of steps, and scaling the span by `i / steps` lands on whole pixels. It also has to work backwards: a line can be given from right to left, such as from (336, 40) to (8, 40), and the negative span takes care of that and yields 329 pixels.

One covered line could produce hundreds of failures if each pixel had its own `EXPECT_EQ`. I therefore stop at the first wrong pixel with `ADD_FAILURE` and a `break`, and the message still names the line and the position, as the present one does. The loop then goes on with the next line, so one broken line does not hide another.

The relation between fields and lines needs a statement of its own. I describe the grid by names: for each cell, the control it holds and the numbers of the four lines around it. I deliberately put no coordinates into this description. If it repeated twips, it would be a third copy of the same numbers and could share their mistakes. With names, the room of a cell comes from where the lines actually stand in the window.

The two ruled blocks are regular, so `gridCells` lists the vertical lines from left to right, the horizontal lines from top to bottom and the controls row by row, and builds the cells from these. The left block has 4 columns and the right block has 2, each with 6 rows, which gives 36 cells. I assert that count, because a row dropped from the table would otherwise only make the test check less.

Take the cell of `Text6`, between `Line4` at x 56 and `Line5` at x 200, and between `Line6` at y 64 and `Line9` at y 88. Its room is x 57 to 199 and y 65 to 87. The field stands at x 64 to 192 and y 67 to 84, so it fits. Were its left edge 52 in both the window and the test's own table, the present comparison would still hold, while the new one fails, since 52 lies outside the room.

Containing the right control is only half of the claim, because a second control could stand in the same cell. So I collect the names of all direct children whose geometry intersects the room and compare that list with the one expected name. The lines themselves have to be left out of this collection: a line widget's rectangle may touch a room for reasons of its own, and the lines are already what defines the room. A swapped pair of headings then shows both names in the failure message.

The same cells also serve the painting. I read the ring of pixels just inside the four lines, from corner to corner, and none of them may have the ink colour. This extends the thickness check from one sampled point to the full inner side of each cell. The fields and headings stay at least two pixels away from their lines by the design numbers, so their own text cannot touch the ring. In the example above, the ring's lowest row is y 87 and the field ends at y 84.

The ring covers only the inner side of the outermost lines, so the sampled offsets at `quarter` remain useful: they are what looks at the outer side of a frame line. The largest offset is the one the present test already uses on the right and below, so no read leaves the image there. On the left and above, the outermost lines are at x 8 and y 40, and two pixels further out is still well inside the window.

Two lookups move into the fixture. `gridLine` finds a line by its number and keeps the `dynamic_cast`, so the reason for the cast is explained once, beside it; the result is still asserted in the painting test. `inside` returns an invalid rectangle when any of the four lines is missing, and the cell test asserts `isValid()` before it uses the room. A missing line is thus reported as a failed assertion and does not become a null pointer access.

I considered replacing the absolute tables with relations alone, but that would loosen the tests: a block shifted as a whole would keep all its relations. Both kinds of check are needed, so the comparisons of `from()` and `to()` with the design numbers stay as they are. The opening comment should mention the second kind, and the file should include `<string>`, `<utility>` and `<vector>` itself for the types it uses.

@@ -1,5 +1,6 @@
 // The window's controls against the numbers of its design, written out here on their own so that
-// a wrong row in the window's layout table fails.
+// a wrong row in the window's layout table fails; and the controls of the grid against one another,
+// so that a wrong number standing in both places fails too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/platform_connector.h"
 #include "scripted_cad.h"
@@ -27,6 +31,61 @@
 // rounding left plus width together.
 QRect pxRect(int left, int top, int width, int height) {
     return {px(left), px(top), px(width), px(height)};
+}
+
+// One cell of the drawn grid: the control it holds and the numbers of the four lines around it.
+// It has no coordinates, so that it cannot repeat a mistake in them.
+struct Cell {
+    const char* control;
+    int left, top, right, bottom;
+};
+
+// The cells of both ruled blocks, row by row.
+std::vector<Cell> gridCells() {
+    // The vertical lines from left to right, the horizontal ones from top to bottom.
+    const struct {
+        std::vector<int> verticals, horizontals;
+        std::vector<std::vector<const char*>> controls;
+    } blocks[] = {
+        {{7, 4, 5, 8, 1},
+         {3, 6, 9, 10, 11, 12, 2},
+         {{"Label11", "Label26", "Label16", "Label21"},
+          {"Text1", "Text6", "Text11", "Text16"},
+          {"Text2", "Text7", "Text12", "Text17"},
+          {"Text3", "Text8", "Text13", "Text18"},
+          {"Text4", "Text9", "Text14", "Text19"},
+          {"Text5", "Text10", "Text15", "Text20"}}},
+        {{14, 17, 16},
+         {13, 18, 19, 20, 21, 22, 15},
+         {{"Label1", "Label2"},
+          {"Text24", "Text25"},
+          {"Label3", "Label4"},
+          {"Text26", "Text27"},
+          {"Label5", "Label6"},
+          {"Text28", "Text29"}}},
+    };
+    std::vector<Cell> cells;
+    for (const auto& block : blocks) {
+        for (std::size_t row = 0; row < block.controls.size(); ++row) {
+            for (std::size_t column = 0; column < block.controls[row].size(); ++column) {
+                cells.push_back({block.controls[row][column], block.verticals[column],
+                                 block.horizontals[row], block.verticals[column + 1],
+                                 block.horizontals[row + 1]});
+            }
+        }
+    }
+    return cells;
+}
+
+// The pixels of a vertical or horizontal line, both ends included.
+std::vector<QPoint> pixelsBetween(QPoint from, QPoint to) {
+    const QPoint span = to - from;
+    const int steps = span.manhattanLength();
+    std::vector<QPoint> pixels{from};
+    for (int i = 1; i <= steps; ++i) {
+        pixels.push_back(from + span * i / steps);
+    }
+    return pixels;
 }
 
 class MainWindowLayout : public ::testing::Test {
@@ -40,6 +99,24 @@
     // is never matched.
     QWidget* control(const char* name) const {
         return window.findChild<QWidget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    }
+    // dynamic_cast yields nullptr when the child of that name is not a ui::Line, which the
+    // callers' assertions report.
+    const ui::Line* gridLine(int number) const {
+        const std::string name = "Line" + std::to_string(number);
+        return dynamic_cast<const ui::Line*>(control(name.c_str()));
+    }
+    // The pixels strictly between the four lines of a cell; invalid when a line is missing.
+    QRect inside(const Cell& cell) const {
+        const auto* left = gridLine(cell.left);
+        const auto* top = gridLine(cell.top);
+        const auto* right = gridLine(cell.right);
+        const auto* bottom = gridLine(cell.bottom);
+        if (!left || !top || !right || !bottom) {
+            return {};
+        }
+        return {QPoint(left->from().x() + 1, top->from().y() + 1),
+                QPoint(right->from().x() - 1, bottom->from().y() - 1)};
     }
 };
 
@@ -172,24 +249,65 @@
     for (const auto& l : lines) {
         // Lines are named Line1 to Line22 in the order of the table above.
         const std::string name = "Line" + std::to_string(++number);
-        // dynamic_cast yields nullptr when the child of that name is not a ui::Line, which the
-        // next assertion reports.
-        const auto* line = dynamic_cast<ui::Line*>(control(name.c_str()));
+        const auto* line = gridLine(number);
         ASSERT_NE(line, nullptr) << name;
         const QPoint from(px(l.x1), px(l.y1));
         const QPoint to(px(l.x2), px(l.y2));
         EXPECT_EQ(line->from(), from) << name;
         EXPECT_EQ(line->to(), to) << name;
-        // Both ends and a point a quarter of the way are inked; a pixel beside that point is not
-        // (a quarter of the way meets no other line).
+        // Every pixel from end to end is inked, so no control covers a part of the line. Only the
+        // first gap is reported.
+        for (const QPoint p : pixelsBetween(from, to)) {
+            if (painted.pixel(p) != ink) {
+                ADD_FAILURE() << name << " is broken at " << p.x() << "," << p.y();
+                break;
+            }
+        }
+        // The line is one pixel thick: the two pixels on either side of a point a quarter of the
+        // way are not inked (a quarter of the way meets no other line).
         const QPoint quarter = from + (to - from) / 4;
-        // The check point is offset 2 pixels across the line, to the right of a vertical line and
-        // below a horizontal one, so it falls off the stroke.
-        const QPoint beside = quarter + (from.x() == to.x() ? QPoint(2, 0) : QPoint(0, 2));
-        for (const QPoint p : {from, to, quarter}) {
-            EXPECT_EQ(painted.pixel(p), ink) << name << " at " << p.x() << "," << p.y();
-        }
-        EXPECT_NE(painted.pixel(beside), ink) << name;
+        const QPoint across = from.x() == to.x() ? QPoint(1, 0) : QPoint(0, 1);
+        for (const int offset : {-2, -1, 1, 2}) {
+            EXPECT_NE(painted.pixel(quarter + across * offset), ink) << name << " offset " << offset;
+        }
+    }
+}
+
+TEST_F(MainWindowLayout, EachGridCellHoldsItsOneControlClearOfItsLines) {
+    const QImage painted = window.grab().toImage();
+    const QRgb ink = window.palette().color(QPalette::WindowText).rgb();
+    const auto children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const std::vector<Cell> cells = gridCells();
+    // 6 rows of 4 columns on the left and 6 rows of 2 columns on the right.
+    ASSERT_EQ(cells.size(), 36u);
+    for (const Cell& cell : cells) {
+        const QRect room = inside(cell);
+        ASSERT_TRUE(room.isValid()) << cell.control;
+        const QWidget* content = control(cell.control);
+        ASSERT_NE(content, nullptr) << cell.control;
+        EXPECT_TRUE(room.contains(content->geometry())) << cell.control;
+        // Whatever reaches into the cell, the lines aside, is that one control.
+        std::vector<std::string> standing;
+        for (const QWidget* child : children) {
+            const bool isLine = dynamic_cast<const ui::Line*>(child) != nullptr;
+            if (!isLine && child->geometry().intersects(room)) {
+                standing.push_back(child->objectName().toStdString());
+            }
+        }
+        EXPECT_EQ(standing, std::vector<std::string>{cell.control});
+        // The ring of pixels next to the four lines holds no ink, from corner to corner.
+        const std::pair<QPoint, QPoint> sides[] = {{room.topLeft(), room.topRight()},
+                                                   {room.topRight(), room.bottomRight()},
+                                                   {room.bottomRight(), room.bottomLeft()},
+                                                   {room.bottomLeft(), room.topLeft()}};
+        for (const auto& side : sides) {
+            for (const QPoint p : pixelsBetween(side.first, side.second)) {
+                if (painted.pixel(p) == ink) {
+                    ADD_FAILURE() << cell.control << ": ink at " << p.x() << "," << p.y();
+                    break;
+                }
+            }
+        }
     }
 }
 
